On a machine that may not mount a tmpfs or set the immutable flag, the transfer test helpers only return an empty optional or false. The tests cannot tell an expected limitation from a broken CI machine, and the reason is lost. Let a run declare what must work through the environment variable `TRANSFER_TEST_REQUIRE`, a comma-separated list of `tmpfs` and `immutable`. If a listed setup fails, the helper should throw an error that carries the path and the system error. An unknown name should be rejected when a setup fails. Clearing the immutable flag should keep returning false on failure, and runs without the variable should behave as today.

Two of these helpers depend on privileges that the test process may not have. `TmpfsMount::create` calls `::mount` and returns `std::nullopt` when the result is not 0. `set_immutable` returns false when it cannot open the path, and it returns `done` as false when one of the flag ioctls fails. In each case `errno` holds the reason at the moment of failure, and nobody reads it.

That quiet result suits a developer who runs the tests as an ordinary user. The callers test the optional or the bool in an `if`, so they probably skip or choose another route when the setup is unavailable. On a CI machine that is meant to have these privileges, the same result is misleading. If the machine loses the right to mount, the cross-device cases probably stop being exercised while the run still looks healthy.

The helper cannot know by itself whether a failure is acceptable, because `EPERM` is normal on a laptop and a fault on a prepared machine. The person who starts the run does know, so the information has to come from outside the process. An environment variable fits, because it needs no new parameter and every existing call compiles as it does now. A parameter on `create` would also push the decision into each test, which knows no more about the machine than the helper does.

I want a list of names rather than a single on/off switch, because the two setups fail independently. A container may be allowed to mount a tmpfs while the file system under its temporary folder has no support for the immutable flag. With `TRANSFER_TEST_REQUIRE=tmpfs` such a machine can insist on the mount and still tolerate the missing flag. With `tmpfs,immutable` it insists on both.

For a required setup that fails, throwing is the right signal. The return types leave room only for success or failure, and the callers already read failure as permission to carry on. `fs::filesystem_error` carries a message, a path and an error code, which is exactly what the person reading a failed run needs. The tests use the GoogleTest style of assertions, and that framework normally reports an exception escaping a test body as a failure of that test, so the callers need no change.

Take a mount on `/tmp/t/mnt` with size `256m` that the kernel refuses with `EPERM`. Today `create` returns `std::nullopt` and the reason is gone. With the variable unset, `is_required` sees an empty string, returns false, and `create` still returns `std::nullopt`. With `TRANSFER_TEST_REQUIRE=tmpfs`, the call throws a `filesystem_error` whose path is `/tmp/t/mnt` and whose code is `EPERM` in the generic category.

The parsing deserves one trace. For the value `tmpfs,immutable` and the setup `immutable`, the first comma is at index 5, so the first name is `tmpfs`, which is known but does not match. Six characters are dropped, leaving `immutable` with no comma. The second name is then the whole remainder, `required` becomes true and the loop ends. I keep reading after a match, so a bad name later in the list is still noticed.

A misspelt name is the dangerous input. If `tmpf` were ignored, the run would look strict while requiring nothing, which is the very confusion I want to remove. So any name other than the two known ones throws `std::invalid_argument` with the offending text. Names are not trimmed, so `tmpfs, immutable` is rejected because of the space, and an empty name between two commas is rejected too. A single trailing comma is harmless, because nothing remains after it. The variable is read only after a setup has failed, which is the moment when a typo would matter, so a machine where everything works never trips over it.

Clearing the immutable flag needs different treatment from setting it. A call with `immutable` false is typically cleanup, perhaps in a destructor or after the file has already gone, and throwing there could end the whole process or hide the first failure. It also says little about whether the machine supports the flag. I therefore consult the requirement only when `immutable` is true, and a failed clear keeps returning false whatever the variable says.

The error number needs some care in `set_immutable`. After a failed `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS`, the function still has to close the descriptor, and `::close` may overwrite `errno`. I copy `errno` before closing and pass the copy on afterwards. Closing first also means that the exception does not leak the descriptor. When the ioctls succeed, the copied value may be stale, but it is used only if `done` is false. The open failure has no descriptor to release, so `errno` can be passed directly, as it can after `::mount`.

Some behaviour deliberately stays outside the requirement. `fs::create_directories` in `create` already throws by itself when the mount point cannot be made, so it needs no help. The requirement also does not sort errors by cause: a bad size string or a missing file counts as a failed setup just as a missing privilege does. That is what I want, since a strict run should not excuse a mistake in a test either. The declaration of `set_immutable` promises false when the file system cannot set the flag. That still describes the default, and the comments beside the code explain the strict case.

A test should pin down the contract without needing privileges. Calling `set_immutable` with true on a path that does not exist fails at `open` with `ENOENT` for every user. With the variable unset or set to `tmpfs` the call should return false, with `immutable` it should throw a `filesystem_error` carrying that path and code, and with `tmpf` it should throw `std::invalid_argument`. The same call with false should return false in all of these settings. Such a test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,20 @@
  * `has_private_folder` look at a single folder level. `TmpfsMount` owns a tmpfs mount and detaches
  * it on destruction. `set_immutable` toggles the inode flag through ioctl, and `write_file`
  * creates parent folders and then applies the requested mode.
+ *
+ * The tmpfs mount and the immutable flag need privileges that not every machine grants, so their
+ * failure is normally just a return value. A run that depends on them lists them in the
+ * environment variable TRANSFER_TEST_REQUIRE, and then the failure is thrown with its reason.
  */
 #include "transfer_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -21,6 +30,45 @@
 namespace transfer_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Holds the setups that must work in this run, separated by commas and without spaces, for example
+// "tmpfs,immutable". Unset or empty requires nothing.
+constexpr char const* require_variable = "TRANSFER_TEST_REQUIRE";
+
+constexpr std::string_view tmpfs_setup = "tmpfs";
+constexpr std::string_view immutable_setup = "immutable";
+
+bool is_required(std::string_view setup)
+{
+    char const* value = std::getenv(require_variable);
+    std::string_view rest = value ? value : "";
+    bool required = false;
+    // The whole list is read even after a match, so that a misspelt name is always noticed.
+    while (!rest.empty()) {
+        auto const comma = rest.find(',');
+        auto const name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name != tmpfs_setup && name != immutable_setup)
+            throw std::invalid_argument(
+                std::string(require_variable) + " has the unknown name \"" + std::string(name) + "\"");
+        required = required || name == setup;
+    }
+    return required;
+}
+
+// Called after `setup` failed on `path` with the errno value `error`. Returns normally when the run
+// can do without that setup.
+void throw_if_required(std::string_view setup, fs::path const& path, int error)
+{
+    if (!is_required(setup))
+        return;
+    throw fs::filesystem_error("required test setup \"" + std::string(setup) + "\" failed", path,
+        std::error_code(error, std::generic_category()));
+}
+
+}
 
 std::string show_message(files::fileops::Message const& message)
 {
@@ -62,13 +110,16 @@
         names.begin(), names.end(), [](auto const& name) { return name.starts_with(".kesu-transfer-"); });
 }
 
+// A failed mount gives nullopt, or throws when the run requires "tmpfs".
 std::optional<TmpfsMount> TmpfsMount::create(fs::path const& mount_point, std::string const& size)
 {
     fs::create_directories(mount_point);
     // The tmpfs root gets mode 0755 whatever the mount point had before.
     auto options = "size=" + size + ",mode=0755";
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0)
+    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        throw_if_required(tmpfs_setup, mount_point, errno);
         return std::nullopt;
+    }
     return TmpfsMount(mount_point);
 }
 
@@ -91,8 +142,12 @@
 {
     // O_NONBLOCK keeps the open from blocking on special files; O_RDONLY also opens directories.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Only setting the flag can be required. Clearing it is cleanup, which must not throw.
+        if (immutable)
+            throw_if_required(immutable_setup, path, errno);
         return false;
+    }
     int flags = 0;
     bool done = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (done) {
@@ -100,7 +155,11 @@
         flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
         done = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // close may overwrite errno, so the reason of a failed ioctl is kept first.
+    int const error = errno;
     ::close(fd);
+    if (!done && immutable)
+        throw_if_required(immutable_setup, path, error);
     return done;
 }
 
